The warning tests check where a warning stands and what it says, but not its `Kind`. If the analyser recorded a warning under the wrong `EWarningKind` with the right text, these tests would still pass, although a C++ host may well act on the kind rather than on a Chinese message.

The expected warnings should state the kind next to the position and the message, readable by enumerator name, for each sentence that warns. The test about the last analysis and the one about a cut reading should also pin down which warning they got. No existing expectation may become weaker.

`SAnalysisWarning` has three fields: `Kind`, `Position` and `Message`. The loop in `Listed` builds each entry from `w.Position` and `testing::Utf8(w.Message)` only, and the comment on `SWarningCase::Warnings` describes the same two-part form. `Kind` is therefore dropped before any comparison takes place, so no expected string in the table can say anything about it.

That matters because the kind is the part of a warning that a program can use directly. The message is GBK text meant for people, while `EWarningKind` is an enum with six documented values, and `TRuleCalc::Warnings()` hands the whole structure to C++ hosts. The analyser passes the kind and the message to its warning routine as separate arguments, so a call that pairs the right text with the wrong kind is an easy slip and would compile without complaint.

The sentence `S=1;` shows the gap. At present its expected string is "1:字符串与数值比较,结果不可靠!". If the analyser stored `ArithmeticOnText` with that same message at offset 1, `Listed` would return exactly the same string and the case would pass. With the kind in the listing, the correct result is "1:TextComparedWithNumber:字符串与数值比较,结果不可靠!", whereas the faulty one would read "1:ArithmeticOnText:字符串与数值比较,结果不可靠!" and fail.

I put the kind into the listing string instead of giving `SWarningCase` a separate field for it. Several sentences warn more than once: `S<T AND S>="x" AND A<B;` warns at offsets 1 and 9, and the `IF` sentence with the line break warns at 13, 25 and 30. A separate field would need a list of kinds kept in step with the entries of the string. Inside the string, each kind stands beside its own position and message, and the comparison of whole strings works as before.

For the spelling I want enumerator names and not numbers. `EWarningKind` is a scoped enum over `std::uint8_t`, so printing it as a number needs a cast, and an expectation such as "1:0:" would send a reader back to the header. It would also tie the tests to the order of the enumerators, which is not what they are about. A small function, `KindName`, that maps each of the six values to its own name makes both the table and a failure message readable.

`KindName` is a `switch` without a `default` case. If someone later adds a kind, a compiler that checks switches over enums can point at the missing name. A value outside the six still needs an answer, so the function ends by returning "unknown kind". That text matches no expected string, so such a value fails a comparison and cannot slip through.

The kind goes between the position and the message, which keeps the message last. That is the better place for free text, because the readings for mixed `AND` and `OR` contain a colon themselves, as in "11:AND 与 OR 自左向右结合: (A>1 OR B>1) and C>1". Entries are still joined by " | ", and an empty vector still gives the empty string, so the sentences that expect no warnings need no new text.

In the table, every entry that expects a warning has to gain its kind, and I take each one from the comments on the enumerators together with the message already expected there. A comparison of a text with a number is `TextComparedWithNumber`, and an ordering of two texts is `TextsOrderedByBytes`. The `S||1` case is `ConcatOnNumber`, and `K` with its odd type code is `UnusualTypeCode`. The readings with brackets are `AndOrLeftToRight`. The positions and the message texts stay exactly as they are.

The unary minus cases, `-S>1;` and `A*-S>1;`, deserve a second look, because the comment on `ArithmeticOnText` speaks of the right operand of an operator. Both already expect the message about a text in arithmetic, and no other kind describes that message, so `ArithmeticOnText` is the kind that belongs there. The sentences that mix categories are the most useful ones. `IF S>A THEN A+S>1;` must now list `TextComparedWithNumber` at 4 and `ArithmeticOnText` at 13, which pins each kind to its own place.

The test that analyses `S=1; A=1;` only checks that the first run leaves one warning. Any warning at all would satisfy that, including one at the wrong place. Comparing the whole listing with "1:TextComparedWithNumber:字符串与数值比较,结果不可靠!" is strictly stronger: a second entry would bring in the separator and an empty vector would give the empty string, so the count is still checked. The later check that the second analysis leaves nothing stays untouched.

The test for a long reading cannot sensibly compare the whole listing, since its message is cut after about a kilobyte. It can still check the other two fields once the size is asserted. The sentence starts with `A>1 OR B>1`, which is ten bytes, followed by a space, so the first `AND` starts at offset 11. That is the same place the short sentence `A>1 OR B>1 and C>1;` is marked. I therefore expect position 11 and the name `AndOrLeftToRight`, which shows that cutting the text leaves the rest of the warning intact.

Nothing outside the tests has to change, because `Kind` is already a public member and the enum is already reachable through the headers that provide `SAnalysisWarning`. The two comments that describe the "position:message" form would become false, so both have to name the new form. What the tests pin down afterwards is the complete warning: place, kind and text for each sentence in the table that warns, and place and kind for the reading that is cut.

@@ -13,19 +13,34 @@
 // Warnings means the analysis must report none.
 struct SWarningCase {
   const char* Sentence;
-  const char* Warnings;  // "position:message" (UTF-8), joined by " | "
+  const char* Warnings;  // "position:kind:message" (UTF-8), joined by " | "
 };
 
 // Lets gtest show the sentence rather than raw bytes when a parameterized case fails.
 void PrintTo(const SWarningCase& c, std::ostream* out) { *out << c.Sentence; }
 
-// Renders warnings in the same "position:message" form as SWarningCase::Warnings, with the
+// The enumerator's own name, so that a listing tells the kinds apart without their numbers. There
+// is no default case: a compiler that checks switches can then point at a kind missing here.
+const char* KindName(EWarningKind kind) {
+  switch (kind) {
+    case EWarningKind::TextComparedWithNumber: return "TextComparedWithNumber";
+    case EWarningKind::TextsOrderedByBytes: return "TextsOrderedByBytes";
+    case EWarningKind::ArithmeticOnText: return "ArithmeticOnText";
+    case EWarningKind::ConcatOnNumber: return "ConcatOnNumber";
+    case EWarningKind::UnusualTypeCode: return "UnusualTypeCode";
+    case EWarningKind::AndOrLeftToRight: return "AndOrLeftToRight";
+  }
+  return "unknown kind";
+}
+
+// Renders warnings in the same "position:kind:message" form as SWarningCase::Warnings, with the
 // separator only between entries, so an empty vector gives "" and whole strings can be compared.
 // Positions are offsets counted from 0: in "A>1 AND B*(S)>1;" the "*" at 9 is marked.
 std::string Listed(const std::vector<SAnalysisWarning>& warnings) {
   std::string listed;
   for (const SAnalysisWarning& w : warnings)
-    listed += (listed.empty() ? "" : " | ") + std::to_string(w.Position) + ":" + testing::Utf8(w.Message);
+    listed += (listed.empty() ? "" : " | ") + std::to_string(w.Position) + ":" + KindName(w.Kind) + ":" +
+              testing::Utf8(w.Message);
   return listed;
 }
 
@@ -54,37 +69,43 @@
     ::testing::Values(
         SWarningCase{"A>1 AND S=\"x\" AND S||T=\"xx\";", ""},
         SWarningCase{"IF A=1 THEN S=\"x\" ELSE LENGTH(S)>1;", ""},
-        SWarningCase{"S=1;", "1:字符串与数值比较,结果不可靠!"},
-        SWarningCase{"A <> \"1\";", "2:字符串与数值比较,结果不可靠!"},
-        SWarningCase{"A+S>1;", "1:字符串参与算术运算,结果不可靠!"},
-        SWarningCase{"A>1 AND B*(S)>1;", "9:字符串参与算术运算,结果不可靠!"},
-        SWarningCase{"-S>1;", "0:字符串参与算术运算,结果不可靠!"},
-        SWarningCase{"A*-S>1;", "2:字符串参与算术运算,结果不可靠!"},
-        SWarningCase{"S||1=\"x1\";", "1:数值参与并置运算,结果不可靠!"},
+        SWarningCase{"S=1;", "1:TextComparedWithNumber:字符串与数值比较,结果不可靠!"},
+        SWarningCase{"A <> \"1\";", "2:TextComparedWithNumber:字符串与数值比较,结果不可靠!"},
+        SWarningCase{"A+S>1;", "1:ArithmeticOnText:字符串参与算术运算,结果不可靠!"},
+        SWarningCase{"A>1 AND B*(S)>1;", "9:ArithmeticOnText:字符串参与算术运算,结果不可靠!"},
+        SWarningCase{"-S>1;", "0:ArithmeticOnText:字符串参与算术运算,结果不可靠!"},
+        SWarningCase{"A*-S>1;", "2:ArithmeticOnText:字符串参与算术运算,结果不可靠!"},
+        SWarningCase{"S||1=\"x1\";", "1:ConcatOnNumber:数值参与并置运算,结果不可靠!"},
         SWarningCase{"S<T AND S>=\"x\" AND A<B;",
-                     "1:字符串按字节逐个比较大小,结果不可靠! | 9:字符串按字节逐个比较大小,结果不可靠!"},
-        SWarningCase{"S||T<=T;", "4:字符串按字节逐个比较大小,结果不可靠!"},
-        SWarningCase{"K>0;", "0:变量K的类型代码不是0或1,按数值处理!"},
+                     "1:TextsOrderedByBytes:字符串按字节逐个比较大小,结果不可靠! | "
+                     "9:TextsOrderedByBytes:字符串按字节逐个比较大小,结果不可靠!"},
+        SWarningCase{"S||T<=T;", "4:TextsOrderedByBytes:字符串按字节逐个比较大小,结果不可靠!"},
+        SWarningCase{"K>0;", "0:UnusualTypeCode:变量K的类型代码不是0或1,按数值处理!"},
         SWarningCase{"A>1 AND B>1 AND C>1;", ""}, SWarningCase{"IF A>1 OR B>1 THEN C>1 AND D>1;", ""},
-        SWarningCase{"A>1 OR B>1 and C>1;", "11:AND 与 OR 自左向右结合: (A>1 OR B>1) and C>1"},
-        SWarningCase{"A>1 AND B>1 OR C>1 AND D>1;", "12:AND 与 OR 自左向右结合: ((A>1 AND B>1) OR C>1) AND D>1"},
+        SWarningCase{"A>1 OR B>1 and C>1;", "11:AndOrLeftToRight:AND 与 OR 自左向右结合: (A>1 OR B>1) and C>1"},
+        SWarningCase{"A>1 AND B>1 OR C>1 AND D>1;",
+                     "12:AndOrLeftToRight:AND 与 OR 自左向右结合: ((A>1 AND B>1) OR C>1) AND D>1"},
         SWarningCase{"IF A>1 THEN S=1 OR\n  B>1 AND S=2;",
-                     "13:字符串与数值比较,结果不可靠! | 25:AND 与 OR 自左向右结合: (S=1 OR B>1) AND S=2 | "
-                     "30:字符串与数值比较,结果不可靠!"},
+                     "13:TextComparedWithNumber:字符串与数值比较,结果不可靠! | "
+                     "25:AndOrLeftToRight:AND 与 OR 自左向右结合: (S=1 OR B>1) AND S=2 | "
+                     "30:TextComparedWithNumber:字符串与数值比较,结果不可靠!"},
         SWarningCase{"(A>1 OR B>1) AND C>1 OR NOT (A>1 AND B>1 OR C>1);",
-                     "21:AND 与 OR 自左向右结合: ((A>1 OR B>1) AND C>1) OR NOT (A>1 AND B>1 OR C>1) | "
-                     "41:AND 与 OR 自左向右结合: (A>1 AND B>1) OR C>1"},
+                     "21:AndOrLeftToRight:AND 与 OR 自左向右结合: "
+                     "((A>1 OR B>1) AND C>1) OR NOT (A>1 AND B>1 OR C>1) | "
+                     "41:AndOrLeftToRight:AND 与 OR 自左向右结合: (A>1 AND B>1) OR C>1"},
         SWarningCase{"A IN (1) OR S IS EMPTY AND S<T;",
-                     "23:AND 与 OR 自左向右结合: (A IN (1) OR S IS EMPTY) AND S<T | 28:字符串按字节逐个比较大小,结果不可靠!"},
+                     "23:AndOrLeftToRight:AND 与 OR 自左向右结合: (A IN (1) OR S IS EMPTY) AND S<T | "
+                     "28:TextsOrderedByBytes:字符串按字节逐个比较大小,结果不可靠!"},
         SWarningCase{"IF S>A THEN A+S>1;",
-                     "4:字符串与数值比较,结果不可靠! | 13:字符串参与算术运算,结果不可靠!"}));
+                     "4:TextComparedWithNumber:字符串与数值比较,结果不可靠! | "
+                     "13:ArithmeticOnText:字符串参与算术运算,结果不可靠!"}));
 
 // A failed analysis leaves no warnings, and the next analysis starts afresh.
 TEST(AnalysisWarnings, BelongToTheLastAnalysisOnly) {
   auto calc = testing::CalcWithVariables();
   calc->SetSentence("S=1; A=1;");
   ASSERT_TRUE(calc->Analyse());
-  EXPECT_EQ(calc->Warnings().size(), 1u);
+  EXPECT_EQ(Listed(calc->Warnings()), "1:TextComparedWithNumber:字符串与数值比较,结果不可靠!");
   // Each Analyse compiles only up to the next semicolon, so this run sees " A=1;" alone and must
   // not keep the earlier warning.
   ASSERT_TRUE(calc->Analyse());
@@ -104,6 +125,9 @@
   calc->SetSentence((sentence + ";").c_str());
   ASSERT_TRUE(calc->Analyse());
   ASSERT_EQ(calc->Warnings().size(), 1u);
+  // Only the text is cut: the first AND, at offset 11, is marked as in a short sentence.
+  EXPECT_EQ(calc->Warnings()[0].Position, 11);
+  EXPECT_STREQ(KindName(calc->Warnings()[0].Kind), "AndOrLeftToRight");
   const std::string& shown = calc->Warnings()[0].Message;
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_LT(shown.size(), 1100u);
